While a PageRank batch runs, its navigation button reads "PR批量查询" exactly as it does when idle. The window's progress display shows only the run that reported last, so once another long run reports, someone on a different panel has no sign of how far the PageRank list has come.

From the first finished row, show the rows done and the list's total beside the name on the button, for example "PR批量查询 (12/300)". Keep the count current, and return to the plain name shortly after the run ends, whether it finished or was stopped. The progress display must go on working as before.

Today the feature does two things with the name "PR批量查询". It passes it as the title to context.progress.watch, together with the batch's Progress, and it gives it to the frame as the fixed caption of navigation button 3. Nothing in the constructor ever touches that caption again, so the button looks the same whether the batch is idle or halfway through a long list.

The shared progress display does not close this gap. ProgressDisplay shows the run that reported last, so a second long run in another feature can take the place over. The row workers pause after every row, so a list of a few hundred domains takes minutes, and in that time the user is probably working on another panel. The frame already offers a fitting means: Navigator::setNavigationCaption is documented as a way to put a count beside a button's name, and the context carries the navigator.

The first question is what should trigger an update. Progress takes a notifier through setNotifier, but the frame's watch most likely occupies it, and replacing it would silence the display. Calling take() or acknowledge() from here would also interfere with when that listener is told. PageRankBatch has a separate setRowFinished callback, which is called on the writing thread as each row finishes, so I use that as the signal and read the figures with get(), which is a const read. The context.progress.watch call keeps its arguments; only the literal becomes a shared constant.

The callback arrives on a worker thread, and a caption must be changed on the window thread. CoalescedDrain is made for this: notify() is thread-safe, and the drain runs on the window thread after a delay. I choose 250 ms instead of the default 30 ms, because a count that a person glances at needs no faster refresh, and rows that finish close together then cost one update.

The end of the run needs separate care. The last row's callback comes before the progress is ended, so a display driven by rows alone could stay at "(300/300)" for good. A stopped run has the same problem at whatever row it reached. The drain therefore notifies itself again for as long as ProgressState::active is true, and on the first look after the end it finds active false, restores the plain caption and asks for no further look. An idle batch costs no timer at all, because only a finished row starts the cycle.

Lifetime decides who owns the helper. If it were a child of the panel, the batch's callback could hold a pointer to something destroyed with the widgets, while the feature and its batch live longer. I let the callback own it through a shared_ptr instead, so it lives exactly as long as the batch that it reads. The batch declares its WorkerGroup as its last member, so the workers are joined before the callback is released, and the timer is destroyed on the thread that destroys the feature. The lambda inside the drain captures only this, so there is no ownership cycle.

I install the callback right after the recorder gets its store, before the panel is made. The batch accepts one callback and wants it set before start, and construction time satisfies that. If the panel or a test later sets a callback of its own, theirs simply replaces this one and the button keeps its plain name. I believe the panel relies on its live links and not on this hook, but that still has to be checked.

Take a list of 300 domains with 12 rows done. At present the button reads "PR批量查询". With the change, the next look reads done 12 and total 300 and sets "PR批量查询 (12/300)", and after the run ends the following look sets "PR批量查询" again. Now take a list with one domain whose run ends within 250 ms of its row. The single look finds active false, the computed caption equals m_shown, and the navigator is not called, so the button does not flicker.

Two smaller cases follow from the same logic. Before the first row finishes, the plain name stays, because nothing has started the cycle yet. If a new run begins before the look that would have noticed the previous end, the count simply continues with the new run's figures. The button number and the name are now needed in more than one place, so both become constants that panels() shares; the frame still receives 3, the same caption and top 179.

A test should build the feature with a Navigator that records setNavigationCaption and run a short list with shortened expectations on time, not on exact intermediate counts, since updates are coalesced. It should pin down that every recorded call names button 3, that a count of the form "(done/total)" appears while a run of several rows is going, and that the last recorded caption is the plain name after both a finished and a stopped run. It should also confirm that the watched Progress still tells its listener during the same run.

@@ -3,10 +3,13 @@
  * context, then a PageRankPanel over it, then a PageRankSettings over both; that order is required
  * because the panel holds the batch by reference and the settings hold both. The panel's typed
  * domain is passed to mirrorDomainText, and the batch's progress goes to the context's watcher.
+ * While a batch runs, its navigation button also carries the rows done and the total beside its
+ * name, since the watcher's display shows only the run that reported last.
  */
 #include "pagerank/pagerank_feature.h"
 #include "pagerank/pagerank_keys.h"
 
+#include "core/progress.h"
 #include "pagerank/pagerank_batch.h"
 #include "pagerank/pagerank_panel.h"
 #include "platform/charset.h"
@@ -16,9 +19,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QStringList>
 
 namespace veltor {
+
+namespace {
+
+// The batch's name on its navigation button and in the progress display (UTF-8).
+constexpr const char* kPrCaption = "PR批量查询";
+// NavBtn3.
+constexpr int kPrNavigationButton = 3;
+// How long after a finished row the count on the button follows, and how often it is looked at
+// again while the run goes on.
+constexpr int kPrCountDelayMs = 250;
+
+// Shows "NAME (done/total)" on the navigation button while a batch runs, and NAME alone once it
+// has ended. Made on the window thread; the batch's row callback owns it, so it lives as long as
+// the batch it reads.
+class PrNavigationCount final {
+ public:
+  PrNavigationCount(PageRankBatch& batch, Navigator& navigator)
+      : m_batch(batch),
+        m_navigator(navigator),
+        m_caption(toQString(gbk(kPrCaption))),
+        m_shown(m_caption),
+        m_drain(nullptr, [this] { show(); }, kPrCountDelayMs) {}
+
+  // Thread-safe.
+  void rowFinished() { m_drain.notify(); }
+
+ private:
+  void show() {
+    // get() leaves the progress unacknowledged: its listener is the context's watcher.
+    const ProgressState state = m_batch.progress().get();
+    QString caption = m_caption;
+    if (state.active) caption += QStringLiteral(" (%1/%2)").arg(state.done).arg(state.total);
+    if (caption != m_shown) {
+      m_shown = caption;
+      m_navigator.setNavigationCaption(kPrNavigationButton, m_shown);
+    }
+    // No row finishes after the last one, so the end of the run is found by looking again.
+    if (state.active) m_drain.notify();
+  }
+
+  PageRankBatch& m_batch;
+  Navigator& m_navigator;
+  const QString m_caption;
+  QString m_shown;
+  CoalescedDrain m_drain;  // last member: its drain uses the others
+};
+
+}  // namespace
 
 PageRankSettings::PageRankSettings(PageRankPanel& panel, PageRankBatch& batch)
     : m_panel(panel), m_batch(batch) {}
@@ -49,6 +101,8 @@
                                               PageRankAddresses::fromHosts(context.hosts),
                                               context.currentDomain, context.ui, context.folder)) {
   m_batch->recorder().setStore(context.store);
+  const auto count = std::make_shared<PrNavigationCount>(*m_batch, context.navigator);
+  m_batch->setRowFinished([count](int) { count->rowFinished(); });
   m_panel = new PageRankPanel(*m_batch, context.ui);
   m_panel->setResultWindows(&context.grid, &context.copy);
   m_settings = std::make_unique<PageRankSettings>(*m_panel, *m_batch);
@@ -57,7 +111,7 @@
   // destroyed.
   QObject::connect(panel, &PageRankPanel::domainTextChanged, panel,
                    [panel](const QString& text) { mirrorDomainText(panel->in_Pagerank, text); });
-  context.progress.watch(m_batch->progress(), toQString(gbk("PR批量查询")));
+  context.progress.watch(m_batch->progress(), toQString(gbk(kPrCaption)));
 }
 
 // Stops the batch before the members are destroyed, while the panel and settings still refer to
@@ -70,7 +124,7 @@
   return {{.number = kPanel,
            .widget = m_panel,
            .defaultButton = "cmdPRChk",
-           .navigation = {.button = 3, .caption = "PR批量查询", .top = 179},
+           .navigation = {.button = kPrNavigationButton, .caption = kPrCaption, .top = 179},
            .domainBox = "in_Pagerank"}};
 }
 
